The bunny hop doesn't always match what the rider did. A landing that bounces straight back into the air still counts as a clean hop while no tyre is down. A button held through a crash and let go just after righting kicks off a hop, as if it had been tapped. The rider also stays crouched for a kick after the press has become too long to give one. Credit a landing only for time ridden on the ground, treat a press that a crash interrupted as a long one, which may lead straight into a manual, and end the crouch when the tap runs out.

The three faults share a cause: the hop's state advances on time alone, in places where it should also depend on the tyres or on the real length of the press. I want to put this right inside the existing members, because `BicycleStunts` is declared in a header that stays as it is. That rules out a new flag or a new private method, but a small file-local function is fine.

The landing comes first. In `follow_hop`, the last branch runs whenever `settle_left_` is above zero and no earlier branch matched, and it never looks at `down`. After a touch-down, `airborne_` is false, so a bounce with both tyres off still falls into that branch. Take steps of 0.1 s: the touch-down sets `settle_left_` to 0.2, and two airborne steps bring it to 0.1 and then 0, at which point `count` records a `BunnyHop` in mid-air. The header describes a clean hop as a touch-down ridden on for `landingSeconds`, so this credit is wrong, and a crash on the second impact comes too late to take it back.

The same fall-through affects a hop that is already in the air. With `airborne_` true and no tyre down, the chain reaches the settle branch as well, so an earlier landing can be credited during the next flight. With the shipped cooldown of 0.5 s that is unlikely, but the cooldown comes from the tuning and may be shorter than 0.2 s. I therefore make the stages exclusive: a kicked hop handles only its take-off, an airborne hop handles only its touch-down, and the settling time runs only when neither applies and a tyre is down.

For a bounce I have to choose between pausing the settling time and starting it again. Starting again is stricter, but a rough road that lifts both tyres now and then could hold the credit back indefinitely. Pausing requires 0.2 s of actual ground contact and needs no extra state. In the example above, `settle_left_` stays at 0.2 through both airborne steps, and the hop is counted after two further steps with a tyre down. If a new hop leaves the ground before the old landing is ridden out, the new touch-down sets `settle_left_` afresh, so the unfinished landing earns nothing. If that kick is held down instead, the old landing resumes where it stopped.

The second fault is in the crash branch of `Advance`. It sets `was_held_` to `step.held` and `held_for_` to zero, so a button held through the fall looks freshly pressed when the crash ends. Suppose the button is held throughout, the bicycle is righted, and the rider lets go after two more held steps of 0.05 s. `held_for_` is then 0.10, which is below the default tap of 0.25, so `Advance` returns the 2.6 m/s of `hop_speed` if both tyres are down and the cooldown is over. The real press may have lasted more than a second.

I fix this by timing the press at the top of `Advance`, before the crash check, and by raising `held_for_` to at least the tap length on each crashed step. Timing alone would handle a long fall, but a very short one could still leave the press below 0.25. With the minimum in place, the release in the example returns 0. Whether the press ended as a tap has to be worked out before `held_for_` and `was_held_` are updated, because both are overwritten straight afterwards.

This has one consequence for the manual. Today a button still held after righting has to build up the tap length again before `wants_manual` is true. From now on it counts as a long press at once, so a manual can start on the first step that has the back tyre down and enough speed. I think that is right, since the rider has been holding the button all along, and a bicycle that has just been righted is probably too slow for it anyway.

The third fault is the crouch. `set_crouch` clamps the ratio to 1 and keeps it there for as long as the button is held without a manual. Standing still with the button down for 0.5 s gives a crouch of 1, although letting go no longer kicks. The crash change would make this more visible, because an interrupted press would jump to full crouch on righting. With the crouch limited to presses that are still taps, the same 0.5 s press gives 0, while a press of 0.125 s still gives 0.5.

The hop, the manual and the crouch then all depend on the same boundary, so I put that comparison in one helper, `is_tap`. It is strict: a press of exactly the tap length is a long one, as the present `<` and `>=` already have it. Inside the crouch branch the tap length is greater than `held_for_`, so the division is safe and its result needs neither the clamp nor the lower bound on the divisor.

Tests should cover a bounce after touch-down, checking that `tricks()` stays unchanged in the air and rises after 0.2 s on the ground. They should also cover a press held through a crash and released soon afterwards, expecting no kick, including a crash of a single step. A long press at standstill should end with `crouch()` at 0. An ordinary tap with both tyres down should still return `hop_speed`. I still have to check whether the controller replaces its `BicycleStunts` when it rights the bicycle, because in that case the crash fault would not show up in play.

@@ -5,11 +5,21 @@
 
 namespace pkg {
 
+namespace {
+
+// A press can still end in a hop until it has lasted the tuning's tap; from then on it is
+// a long one, which only a manual can come of.
+bool is_tap(float held_for, float tap_seconds) {
+    return held_for < tap_seconds;
+}
+
+} // namespace
+
 void BicycleStunts::set_crouch(float tap_seconds) {
     if (extend_left_ > 0.0f) {
         crouch_ = -1.0f;
-    } else if (was_held_ && !manual_) {
-        crouch_ = std::min(1.0f, held_for_ / std::max(tap_seconds, 1e-3f)); // sinking for the kick
+    } else if (was_held_ && !manual_ && is_tap(held_for_, tap_seconds)) {
+        crouch_ = held_for_ / tap_seconds; // sinking for the kick
     } else {
         crouch_ = 0.0f;
     }
@@ -32,19 +42,25 @@
     return step.front && step.rear && cooldown_ <= 0.0f && !hopping() && !step.crashed;
 }
 
-// A kick leaves the ground within a few steps; it lands when a tyre is down again.
+// A kick leaves the ground within a few steps; it lands when a tyre is down again. The
+// landing is ridden out on the ground: a bounce back into the air only holds it up, and
+// a new hop that gets away before the end of it takes its place.
 void BicycleStunts::follow_hop(const Step& step, float cooldown) {
     const bool down = step.front || step.rear;
-    if (kicked_ && !down) {
-        kicked_ = false;
-        airborne_ = true;
-    } else if (kicked_ && extend_left_ <= 0.0f) {
-        kicked_ = false; // held down (a low ceiling, a crash): no hop this time
-    } else if (airborne_ && down) {
-        airborne_ = false;
-        cooldown_ = cooldown;
-        settle_left_ = landingSeconds;
-    } else if (settle_left_ > 0.0f) {
+    if (kicked_) {
+        if (!down) {
+            kicked_ = false;
+            airborne_ = true;
+        } else if (extend_left_ <= 0.0f) {
+            kicked_ = false; // held down (a low ceiling, a crash): no hop this time
+        }
+    } else if (airborne_) {
+        if (down) {
+            airborne_ = false;
+            cooldown_ = cooldown;
+            settle_left_ = landingSeconds;
+        }
+    } else if (down && settle_left_ > 0.0f) {
         settle_left_ = std::max(0.0f, settle_left_ - step.dt);
         if (settle_left_ <= 0.0f) {
             count(Trick::Kind::BunnyHop, 0.0f); // rode away from it: a clean landing
@@ -53,6 +69,11 @@
 }
 
 float BicycleStunts::Advance(const Step& step, const BicycleTuning& tuning) {
+    // The press is timed first, through a fall as well as on the ride.
+    const bool tapped = was_held_ && !step.held && is_tap(held_for_, tuning.stunt_tap_seconds);
+    held_for_ = step.held && was_held_ ? held_for_ + step.dt : 0.0f;
+    was_held_ = step.held;
+
     cooldown_ = std::max(0.0f, cooldown_ - step.dt);
     extend_left_ = std::max(0.0f, extend_left_ - step.dt);
     if (step.crashed) {
@@ -60,17 +81,15 @@
         kicked_ = airborne_ = manual_ = false;
         settle_left_ = 0.0f;
         manual_metres_ = 0.0f;
-        was_held_ = step.held;
-        held_for_ = 0.0f;
+        // Nor is a press held through it a tap: letting go after the righting is no hop.
+        held_for_ = std::max(held_for_, tuning.stunt_tap_seconds);
         crouch_ = 0.0f;
         return 0.0f;
     }
     follow_hop(step, tuning.hop_cooldown);
 
     float kick = 0.0f;
-    if (step.held) {
-        held_for_ = was_held_ ? held_for_ + step.dt : 0.0f;
-    } else if (was_held_ && held_for_ < tuning.stunt_tap_seconds && may_hop(step)) {
+    if (tapped && may_hop(step)) {
         kick = tuning.hop_speed;
         kicked_ = true;
         extend_left_ = extendSeconds;
@@ -79,7 +98,7 @@
     // The back tyre skips off the ground for a moment on a bump: the manual rides on.
     rear_off_ = step.rear ? 0.0f : rear_off_ + step.dt;
     const bool rear = step.rear || (manual_ && rear_off_ <= rearSkipSeconds);
-    const bool wants_manual = step.held && held_for_ >= tuning.stunt_tap_seconds;
+    const bool wants_manual = step.held && !is_tap(held_for_, tuning.stunt_tap_seconds);
     if (wants_manual && rear && step.speed >= tuning.manual_min_speed) {
         manual_ = true;
         if (!step.front) {
@@ -88,7 +107,6 @@
     } else {
         end_manual(tuning.manual_min_metres);
     }
-    was_held_ = step.held;
     set_crouch(tuning.stunt_tap_seconds);
     return kick;
 }
